When `start_service` fails, `get_status` stays at 1 and the created service is kept, but it has already been stopped, so calling `start_service` again has nothing usable to start. The host must call `stop_service` and pass the whole configuration to `create_service` again, even if the cause was temporary, such as a missing log directory.

Please let `start_service` be called again after a failed start, serving the configuration and working path that `create_service` accepted. If the new attempt fails, it should return -1 with its own error text, keep the status at 1 and allow further attempts until `stop_service`.

At present `start_service` calls `g_service->Start(&error)` and, on failure, returns the error through `Failure` without touching `g_service` or `g_status`. The comment there says this is deliberate: the service stays at `kCreated` and `stop_service` is needed to release it. What that comment leaves out is the condition of the kept object. The contract of `Service::Start` says that a failed start leaves the service stopped, and `Service::Stop` releases every socket, descriptor and interface.

So after a failed start, `g_service` is non-null but holds nothing, while `g_status` reads 1 exactly as it does for a freshly created service. The only status check just before the `Start` call refuses `kRunning`, so a second `start_service` gets through and calls `Start` on the stopped object. `Service` describes a single pass of created, started and stopped, so that call probably just fails; at best it runs on an object whose listening sockets are gone. The entry point lets the retry in, but nothing makes it work.

A concrete case is a configuration with `log.output` set to `logs/box.log` and a working path where `logs` does not exist. `create_service` returns 0 and the status is 1. `start_service` returns -1 because the log cannot be opened. The host creates the directory and calls `start_service` again. Under the present lines this reaches the same stopped `Service`, probably returns -1 again, and the status stays 1. With the new behaviour the second call creates the service again, opens the log, returns 0 and the status becomes 2.

The remedy is to create a new `Service` before the second `Start`, and for that I need what the first one was created from. Today `create_service` hands `config_json` and `g_working_path` to `box::Service::Create` and keeps no copy of the configuration at this level. I put both values in a small struct, `ServiceInput`, and store it in `g_input` once creation has succeeded. A rejected configuration therefore never ends up there.

Keeping the working path next to the configuration is a choice, because the retry could read `g_working_path` directly. Today a service receives its directory at creation, so a later `setup_libbox` does not affect a service that already exists. If the retry used the current global, the same service could log to a different directory depending on whether its first start had failed. Storing the path with the configuration means that a retry starts precisely what `create_service` accepted.

I also need to know that the previous start failed. A fourth `Status` value would be the obvious place, but the comment on the enum says its values are what `get_status` returns and must stay 0, 1 and 2, and the C contract documents 1 for the state after a failed start. A separate flag, `g_start_failed`, keeps the reported status as it is. Rebuilding on every start without a flag would be wrong, since an ordinary first start would give up the sockets that `create_service` had just acquired.

Another option is to recreate the service as soon as the start fails, so that status 1 again means that resources are held. I decide against it because a host that gives up after the failure would have its ports and TUN interface taken again for nothing. That second creation could also fail, which would leave two errors to report from one call. Doing the work at the next `start_service` costs nothing unless the host actually retries.

The rebuild goes into a helper, `RecreateService`. It first calls `Stop` on the old object; that method is idempotent, and the call makes sure the ports and interface names are free before the replacement claims them. It then creates the replacement in a local pointer and moves it into `g_service` only on success. This ordering preserves the documented rule that `g_service` is non-null from a successful `create_service` until `stop_service`, even when the rebuild fails.

That failure is the main edge case. Suppose a mixed inbound listens on 127.0.0.1:2080, the first start fails, and another process binds the port before the retry. `Create` then returns null with a text that contains "listen tcp 127.0.0.1:2080: bind: address already in use". `start_service` returns -1, `get_last_error` gives that text, the status is still 1 and `g_start_failed` is still true. Once the port is free, a further `start_service` tries again. If the rebuild succeeds but `Start` fails, the flag is set again and the same path stays open.

The stored input should not outlive its use, as a configuration can be large and can contain proxy passwords. Once a start succeeds, the next `start_service` is refused with "start service: service already started" until `stop_service`, so `g_input` is reset at that point. `stop_service` resets it too and clears `g_start_failed`. Without clearing the flag there, the next service's first start would be treated as a retry and would be needlessly created twice.

Callers that never retry see no difference. The first start after a creation finds the flag false and goes straight to `Start`, and a failed start followed by `stop_service` still ends at status 0. The visible change is the result, and possibly the error text, of `start_service` after a failed start. A retry also holds `g_mutex` while it creates the service, just as `create_service` does. With a listen port of 0, the port after a retry may differ from the first one.

A test should use the missing log directory: create, start and expect -1 with status 1, then make the directory, start again and expect 0 with status 2. A second case should retry without fixing the cause and expect -1, a non-null error and status 1 both times. I would also occupy the inbound's port between the two starts, then free it and expect a third start to succeed. Finally, failing a start, stopping, and then creating and starting a different configuration should serve the new one, which pins down the resets in `stop_service`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/libbox.h"
 #include "engine/service.h"
@@ -17,7 +18,15 @@
 namespace {
 
 // These values are what get_status returns, so they must stay 0, 1 and 2.
+// A failed start has no value of its own: it stays kCreated, and g_start_failed tells it apart.
 enum Status { kIdle = 0, kCreated = 1, kRunning = 2 };
+
+// What a service was created from, so that a start after a failed one can create it again.
+struct ServiceInput {
+  std::string config_json;
+  // The working path at that time: a later setup_libbox does not move an existing service.
+  std::string working_path;
+};
 
 // Guards all globals below; every entry point except get_version and free_string takes it.
 std::mutex g_mutex;
@@ -28,6 +37,12 @@
 // presence, not g_status.
 std::unique_ptr<box::Service> g_service;
 Status g_status = kIdle;
+// Set by a successful create_service and emptied once the service runs or is stopped: only a
+// start that has yet to succeed needs it.
+ServiceInput g_input;
+// True after a failed start, until a new attempt has replaced the service or stop_service has
+// released it. g_service is then stopped and cannot serve any more.
+bool g_start_failed = false;
 // Kept until the next create or start so that it can be asked for more than once.
 std::string g_last_error;
 bool g_has_error = false;
@@ -46,6 +61,22 @@
   g_last_error = message;
   g_has_error = true;
   return -1;
+}
+
+// Replaces the service a failed start left stopped by a new one made from the same input. On
+// failure the stopped service stays in place, so that g_service remains non-null until
+// stop_service and a later start can try again.
+bool RecreateService(std::string* error) {
+  // The ports and interface names must be free before the new service claims them.
+  g_service->Stop();
+  std::unique_ptr<box::Service> service =
+      box::Service::Create(g_input.config_json, g_input.working_path, error);
+  if (!service) {
+    return false;
+  }
+  g_service = std::move(service);
+  g_start_failed = false;
+  return true;
 }
 
 void ClearError() {
@@ -89,11 +120,13 @@
     return Failure("decode config: unexpected end of JSON input: row 1, column 0");
   }
   std::string error;
-  // On failure g_service stays null and g_status is unchanged.
-  g_service = box::Service::Create(config_json, g_working_path, &error);
+  ServiceInput input{config_json, g_working_path};
+  // On failure g_service stays null, and g_status and g_input are unchanged.
+  g_service = box::Service::Create(input.config_json, input.working_path, &error);
   if (!g_service) {
     return Failure(error);
   }
+  g_input = std::move(input);
   g_status = kCreated;
   return 0;
 }
@@ -108,12 +141,19 @@
     return Failure("start service: service already started");
   }
   std::string error;
-  // A failed start keeps the service and leaves g_status at kCreated, so stop_service is still
-  // needed to release it.
+  // The previous start failed and left the service stopped: this attempt needs a new one.
+  if (g_start_failed && !RecreateService(&error)) {
+    return Failure(error);
+  }
+  // A failed start keeps the service and leaves g_status at kCreated: the caller either starts
+  // again or releases it with stop_service.
   if (!g_service->Start(&error)) {
+    g_start_failed = true;
     return Failure(error);
   }
   g_status = kRunning;
+  // A running service is not started again, so its configuration need not be kept here.
+  g_input = ServiceInput();
   return 0;
 }
 
@@ -121,6 +161,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Stopping when nothing runs leaves nothing to release: success.
   g_service.reset();
+  // The next service's first start must not be taken for a retry of this one.
+  g_input = ServiceInput();
+  g_start_failed = false;
   g_status = kIdle;
   return 0;
 }
